The monster creation tests do not cover a map's random items carried. Add cases for how an entry's chance depends on the creature's level and for an entry that lists several item names, so that a wrong level offset or an extra item is caught. The entries must not leak into other tests.

The item cases end with the overfull backpack, where 80 items are expected to stay alive. The other source of items, the table behind Give_Random_Items_Carried, is not exercised there. Its header states the chance as Base_Chance + Chance_Per_Monster_Level x (level - 1). An implementation that multiplies by level instead would hand out items one level too early, and these checks would not notice.

I call Give_Random_Items_Carried directly on two creatures made while the table is still empty. Creation probably consults the same table. If it does, filling the table first would give each creature its items twice and blur what is being checked. I stay inside the existing test because its item classes, current item list and contents helper are already set up there, whereas a separate test would have to repeat them.

The chances have to make the outcome certain without a seed. With a base of 0 and 101 per level, the Sword entry gives 0 at level 1 and 101 at level 2. With a base of 101 and nothing per level, the Helm entry gives 101 at both levels. I use 101 rather than 100 so that the result does not depend on whether the roll is compared strictly. The level 1 creature must therefore hold only "1:Helm*0", while the level 2 creature holds "6:Sword*0" and then "1:Helm*0", which also pins the table order. If the formula used level in place of level - 1, the first creature would get a Sword too.

For an entry with several names, I empty the table and add one entry naming Sword and Potion at 101 percent. The level 1 creature already has its Helm, so its count must become 2 whichever name is drawn; giving both would make it 3. The table is global and TearDown currently frees only the modifiers, so it has to free the random items as well. Otherwise the last entry would survive into later tests.

@@ -41,6 +41,7 @@
     }
     void TearDown() override {
         Free_Monster_Modifiers();
+        Free_Monster_Rand_Items_Carried();
         TProgram_Folder_Test::TearDown();
     }
     TMonster* Create(const TMonster_Class& c, int level, int modifier_chance = 0) {
@@ -240,6 +241,23 @@
     int live = 0;
     for (int id = 1; id <= items.Count(); ++id) live += items.Item(static_cast<uint16_t>(id)) != nullptr;
     EXPECT_EQ(live, 80);
+
+    // Random items carried: the chance per level counts from level 2 on, 0 x 101 at level 1 and 1 x 101 at
+    // level 2; a base chance counts at every level. Both creatures are made before the table is filled.
+    TMonster* low = Create(Ghoul(), 1);
+    TMonster* high = Create(Ghoul(), 2);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Add_Monster_Rand_Items_Carried({0, 101, {"Sword"}});
+    Add_Monster_Rand_Items_Carried({101, 0, {"Helm"}});
+    for (TMonster* m : {low, high}) Give_Random_Items_Carried(*m, "all", 1, 1);
+    EXPECT_EQ(contents(*low), (std::vector<std::string>{"1:Helm*0"}));
+    EXPECT_EQ(contents(*high), (std::vector<std::string>{"6:Sword*0", "1:Helm*0"}));
+    // An entry of several names gives one of them, not each.
+    Free_Monster_Rand_Items_Carried();
+    Add_Monster_Rand_Items_Carried({101, 0, {"Sword", "Potion"}});
+    Give_Random_Items_Carried(*low, "all", 1, 1);
+    EXPECT_EQ(low->Inventory.Count(), 2);
 }
 
 TEST_F(MonsterClasses, SummonedCreaturesAndModifiers) {
